Sending or receiving a large command costs more system calls than the data needs. On the send side, every fragment of at most 1024 payload bytes goes out with its own sendmsg. On the receive side, a waiting read polls the socket before each recv, even when the bytes are already there. Long payloads such as statistics records and sample logs pay this price again and again. Please reduce the number of system calls on both paths. The bytes on the wire, the fragment size and flags, the stall limit and the reaction to exit_backend must stay as they are.

The cost sits in two small loops. send_fragments cuts a payload into pieces of at most ZUB_SERVER_MAX_FRAGMENT_PDU bytes, builds a header for each piece and calls net_sendv once per piece. net_recv, when wait is set, calls poll before every recv, whether or not data is already queued. Both patterns are correct, but their number of system calls grows with the number of fragments and reads, and each call moves very little data.

On the send side, a payload of 20000 bytes makes 20 fragments: 19 of 1024 bytes and a last one of 544. Today that takes 20 sendmsg calls, even if the socket has room for everything. The statistics message, which is 184072 bytes before any appended data, needs 180 of them. The fragment size belongs to the protocol and both ends depend on it, so I cannot simply enlarge the fragments. What I can change is how many fragments go to the kernel in one call.

net_sendv already takes an iovec array of any count and handles a short write by skipping used-up pieces and trimming the next one. It does not care whether the pieces belong to one fragment or to several. So I let send_fragments collect up to 16 fragments, each a header and its payload piece, and pass them on together. For the 20000-byte payload, the first call carries 16 fragments, which is 16384 payload bytes plus 384 header bytes. The second call carries the remaining four. Without short writes, 20 calls become 2, and the stream contains the same bytes in the same order.

The limit of 16 is a compromise. A batch needs stack space for 16 headers of 24 bytes and 32 iovecs, which stays under one kilobyte on a 64-bit machine. A much larger batch would save few further calls, since 16 already removes about 94 percent of them for a long payload. The alternative of copying headers and payload into one big buffer would also cut the calls, but it would add a copy of all the data. The iovecs avoid that by pointing at the caller's buffer.

The headers need care, because each one must stay alive until net_sendv returns. A single local struct reused for each fragment would leave every iovec pointing at the last header. An array of struct zub_net_cmd is the obvious answer, but that struct ends in a flexible array member, and compilers may warn about arrays of such structs or reject them. I therefore fill one local header and copy its 24 bytes into a row of a byte array, to which the iovec points.

The empty payload must still produce one header. Both the batch loop and the outer loop test at their end, so a size of 0 yields one fragment with len 0, one iovec and one call, just as the present loop does. The flags follow the same rule as before: size > len gives ZUB_NET_CMD_F_MORE, and the final fragment gets last_flags. A payload of exactly 16384 bytes fills a batch and leaves size at 0, so no empty fragment follows it.

One thing does shift slightly: the checksums of up to 16 fragments are now computed before the first of their bytes is sent. If another thread changed the buffer during the call, more fragments could be affected. The present code has the same weakness within one fragment, so callers probably keep the buffer still for the whole call already. The behaviour on a full non-blocking socket or on exit_backend is untouched, because that logic lives in net_sendv.

On the receive side, consider a waiting net_recv for 24 bytes that are already in the socket buffer. The present loop calls poll, learns that the socket is readable, and then calls recv. The poll tells us nothing that recv could not have told us. I turn the order around: recv with MSG_DONTWAIT goes first, and poll runs only after recv has failed with EAGAIN. The same read then takes one call instead of two, and the saving repeats for every read whose data has arrived.

The MSG_DONTWAIT flag is now used in both modes. It has to be, because a plain recv without a preceding poll could block for as long as the peer is silent, and then neither the stall limit nor exit_backend would be noticed. Without wait, nothing changes: EAGAIN still falls through to the debug line and returns 1. With wait, EINTR retries at once, and EAGAIN leads to the 100 ms poll.

The stall limit needs its own attention. Today idle_ms is reset when poll reports the socket readable. With recv first, data can arrive just after a poll has timed out, and the next recv picks it up without any poll seeing it. If the reset stayed with poll, the count would carry over into a later silence and give up a slow but living peer too early. So the reset moves to the place where recv has returned bytes. A timed-out or interrupted slice still adds 100, and the comparison with ZUB_NET_STALL_MSEC is the same.

There is a small cost in the other direction. When nothing has arrived, the first recv fails before the poll, and each expired slice is followed by another failed attempt. That happens only while the reader is waiting anyway, at most about ten times per second during silence, so it does not affect throughput. I accept this rather than track readiness across calls, which would complicate the loop.

Tests can pin this down over a socket pair. Payloads of 0, 1024, 16384, 16385 and 20000 bytes should come back unchanged, and a raw read of the stream should show ZUB_NET_CMD_F_MORE on all fragments but the last. A non-blocking sender with a small send buffer would exercise short writes across fragment borders. For the reader, I would send a header in two halves with a pause between them and expect success, and set exit_backend during silence and expect failure.

@@ -20,6 +20,9 @@
 #include "server.h"
 #include "verify.h"
 #include "zub_time.h"
+
+/* Fragments handed to the kernel with one sendmsg: two iovecs and a header copy each. */
+#define NET_SEND_BATCH	16
 
 int zub_net_port = 8765;
 // Checked by the send and receive loops: once it is set, a transfer that would have to wait for
@@ -79,7 +82,8 @@
 }
 
 /*
- * Writes every byte of the pieces. A vanished peer is an error to the
+ * Writes every byte of the pieces, which may belong to several fragments.
+ * A vanished peer is an error to the
  * caller, never a signal: the sends do not raise SIGPIPE.
  */
 static int net_sendv(int sk, struct iovec *iov, int count)
@@ -129,6 +133,7 @@
  * Reads exactly size bytes. Without wait a read that would block fails;
  * with wait, a peer that sends nothing for ZUB_NET_STALL_MSEC in the middle
  * of a command is given up, so a half-sent frame cannot hold the reader.
+ * Bytes that have already arrived are taken without a poll.
  */
 static int net_recv(int sk, void *buf, size_t size, bool wait)
 {
@@ -140,11 +145,26 @@
 
 		if (exit_backend)
 			return 1;
-		if (wait) {
+		// Never blocks, even with wait: the waiting is done by the poll below, which is reached
+		// only when the socket buffer is empty.
+		ret = recv(sk, p, size, MSG_DONTWAIT);
+		if (ret > 0) {
+			p += ret;
+			size -= (size_t)ret;
+			idle_ms = 0;
+			continue;
+		}
+		if (!ret) {
+			dprint(FD_NET, "recv: peer closed with %zu bytes to go\n", size);
+			return 1;
+		}
+		if (wait && errno == EINTR)
+			continue;
+		if (wait && errno == EAGAIN) {
 			struct pollfd pfd = { .fd = sk, .events = POLLIN, .revents = 0 };
 			// Polling in 100 ms slices lets exit_backend be noticed while the peer is silent.
 			// idle_ms counts slices without data, interrupted ones included, and starts over when
-			// the socket becomes readable, so it limits silence and not the total time.
+			// bytes are received, so it limits silence and not the total time.
 			int r = poll(&pfd, 1, 100);
 
 			if (r < 0 && errno != EINTR)
@@ -153,22 +173,9 @@
 				idle_ms += 100;
 				if (idle_ms >= ZUB_NET_STALL_MSEC)
 					return 1;
-				continue;
-			}
-			idle_ms = 0;
-		}
-		ret = recv(sk, p, size, wait ? 0 : MSG_DONTWAIT);
-		if (ret > 0) {
-			p += ret;
-			size -= (size_t)ret;
+			}
 			continue;
 		}
-		if (!ret) {
-			dprint(FD_NET, "recv: peer closed with %zu bytes to go\n", size);
-			return 1;
-		}
-		if ((errno == EAGAIN || errno == EINTR) && wait)
-			continue;
 		dprint(FD_NET, "recv: %s\n", strerror(errno));
 		return 1;
 	}
@@ -191,31 +198,48 @@
 	cmd->cmd_crc16 = zub_crc16(cmd, ZUB_NET_CMD_CRC_SZ);
 }
 
-/* Fragments of one payload; the last one carries last_flags. */
+/*
+ * Fragments of one payload; the last one carries last_flags. Up to
+ * NET_SEND_BATCH of them share one sendmsg.
+ */
 static int send_fragments(int sk, uint16_t opcode, const void *buf, uint64_t size, uint64_t tag,
 			  uint32_t last_flags)
 {
 	const char *p = (const char *)buf;
 
 	// A 2500-byte payload goes out as 1024, 1024 and 452 bytes, the first two marked
-	// ZUB_NET_CMD_F_MORE. The loop tests at its end so that an empty payload still sends one
+	// ZUB_NET_CMD_F_MORE. Both loops test at their end so that an empty payload still sends one
 	// header; exactly 1024 bytes make a single, final fragment.
 	do {
-		uint32_t len = size > ZUB_SERVER_MAX_FRAGMENT_PDU ? ZUB_SERVER_MAX_FRAGMENT_PDU
-								  : (uint32_t)size;
-		uint32_t flags = size > len ? (uint32_t)ZUB_NET_CMD_F_MORE : last_flags;
-		struct zub_net_cmd cmd;
-		struct iovec iov[2];
-
-		fill_header(&cmd, opcode, flags, tag, p, len);
-		iov[0].iov_base = &cmd;
-		iov[0].iov_len = sizeof(cmd);
-		iov[1].iov_base = (void *)p;
-		iov[1].iov_len = len;
-		if (net_sendv(sk, iov, len ? 2 : 1))
+		// Every header must stay in place until net_sendv returns. They are kept as bytes, since
+		// a struct with a flexible array member does not belong in an array.
+		uint8_t heads[NET_SEND_BATCH][sizeof(struct zub_net_cmd)];
+		struct iovec iov[2 * NET_SEND_BATCH];
+		int frags = 0, pieces = 0;
+
+		do {
+			uint32_t len = size > ZUB_SERVER_MAX_FRAGMENT_PDU ? ZUB_SERVER_MAX_FRAGMENT_PDU
+									  : (uint32_t)size;
+			uint32_t flags = size > len ? (uint32_t)ZUB_NET_CMD_F_MORE : last_flags;
+			struct zub_net_cmd cmd;
+
+			fill_header(&cmd, opcode, flags, tag, p, len);
+			memcpy(heads[frags], &cmd, sizeof(cmd));
+			iov[pieces].iov_base = heads[frags];
+			iov[pieces].iov_len = sizeof(cmd);
+			pieces++;
+			frags++;
+			if (len) {
+				iov[pieces].iov_base = (void *)p;
+				iov[pieces].iov_len = len;
+				pieces++;
+			}
+			p += len;
+			size -= len;
+		} while (size && frags < NET_SEND_BATCH);
+
+		if (net_sendv(sk, iov, pieces))
 			return 1;
-		p += len;
-		size -= len;
 	} while (size);
 	return 0;
 }
